The mail composition tests check the byte rules and length limits in mail_message.h mostly with a few chosen examples. An encoded line of more than 76 characters, a foldable plain subject line of more than 78, or a host name of more than 255 could slip through, and so could a single byte treated wrongly. Please cover these rules systematically for addresses, host names, attachment names, subjects, quoted-printable and base64, including lengths around each line break, and check the encoded line length in composed messages as well. Mail servers and clients depend on these limits.

The header states the mail rules precisely. Quoted-printable has lines of at most 76 characters, base64 has lines of 76 characters that each end in CRLF, a subject folds within 78 characters where a blank allows it, a domain has at most 255 characters, and an attachment name keeps its first 255. The tests sample these rules rather than cover them. The base64 example described beside the hand-written encodings is "Man" plus a lone 'M', which gives one short line, so it says nothing about where the second line begins.

The whole-message tests do not close that gap. Python's email package is useful because it is an independent decoder, but it is also a tolerant one. A quoted-printable line of 200 characters probably decodes to the right bytes without being counted as a defect. The general wire check probably follows the bound stated for `ComposeMessage`, lines below 999 characters, which is far looser than the 76 promised for the encodings. A regression in line breaking could therefore leave every current expectation satisfied.

I want to test the encoders directly, across lengths, with decoders that accept only the form the header describes. The alternative is to add more cases to the Python path, but each of those starts a process, and hundreds of lengths would make the test slow. Small decoders in the test file cost a few dozen lines and run in memory. They can also refuse what a mail client would forgive, such as a lowercase escape or a raw line break.

For quoted-printable, `StrictUnquote` accepts printable ASCII, an escape with two uppercase hex digits, and a soft break written as '=' followed by CRLF. Anything else yields `std::nullopt`, so the comparison with the input bytes fails. Because CR and LF in the data must be escaped, a CRLF that does not follow '=' is an error rather than an end of line. A separate helper then checks each output line for the 76-character limit and for a leading '.', and checks that the text does not end in a space.

The choice of input bytes matters as much as the lengths. A letter takes one character and '=' or 0xFF takes three, so they reach the line end differently. A run of '.' needs an escape at the start of each line but not inside it, and a run of spaces needs the last one escaped. I therefore sweep these fills from 0 to 240 bytes, together with a mixed pattern. A second loop puts from 0 to 160 letters before a tail of blank, dot, equals sign, CR and LF, so that an escape meets the line end at every possible column.

Base64 is more regular, so its test can demand more. Fifty-seven bytes fill exactly one line of 76 characters, and the number of lines is the length divided by 57, rounded up. With 58 bytes the expected result is a line of 76 characters, CRLF, a line of four characters that ends in "==", and CRLF. Today's four-byte example gives only "TWFuTQ==" and CRLF. At exactly 57 bytes the sweep also catches an extra empty line, which is an easy mistake when a break is written after each full line.

The base64 sweep starts at one byte. The header does not say outright what an empty input produces, and I prefer not to fix a result that I would only be inferring. `StrictUnbase64` also rejects leftover bits that are not zero, because a decoder that ignores them would hide a wrongly built final group.

Subjects need two checks. Each byte below 0x20 must become a blank, and each printable ASCII byte must stay as it is. I stop before 0x7F because the header speaks of controls without naming DEL. For folding, I build subjects from equal words of 1 to 69 characters and require that no line passes 78, that each continuation starts with a blank, and that joining the lines gives back the original text.

The upper bound of 69 is deliberate. "Subject: " has nine characters, so a first word of 69 ends exactly at 78, and a continuation line with one such word has 70. A word of 70 would reach 79 beside the field name, and then the phrase "where a blank allows it" becomes open to interpretation. I do not assert that the folding is as late as possible either, since the header promises only the limit. The same caution applies to encoded words, so for 8-bit text I add a decoding case instead of a line limit.

For addresses and host names the rule is a set of permitted bytes, and 256 values are cheap to try. I put each byte inside the local part and inside the domain part of an address, and compare the answer with the set the header lists. An inserted '@' is refused because it makes a second one. For a host name I also try each byte first and last, because '-' and '.' are allowed in the middle but not at either end.

The total length of a domain needs its own pair of cases. Four labels of 63 characters with three dots make exactly 255, and `HeloName` should return that domain unchanged. Three labels of 63, one of 61 and one of two, with four dots, make 256. Each label is valid on its own, so only the total can cause the fallback to "[192.168.0.7]". The present table has `label64`, which tests the label limit but not this one.

Attachment names get the same byte sweep, with each byte placed between two letters, so that the expectation concerns the replacement rule and not some special treatment of a very short name. The lengths 254, 255 and 256 then pin down the cut. The long name of 1004 characters already shows that a cut happens at 255, but it does not show that a name of exactly 255 is left at its full length.

Correct encoders still have to be used correctly in a whole message, so the Python script also reports, for each part, how many payload lines exceed 76 characters. I compare that count with "0" as a string, like the other decoded values, so a missing key fails the comparison instead of throwing. The existing test of every byte gets this check for both parts. A new message with 5000 bytes of body and 5001 of attachment makes both parts run over many lines.

None of this asserts which encoding a part uses. The limit of 76 holds for both encoders, so a later decision to swap them would not break the test without cause. The production interface stays as it is, and the existing expectations all remain. The new ones follow from the comments in the header and from examples the tests already accept, so I expect them to hold for the current program, though they still have to be run.

@@ -1,7 +1,9 @@
 // Mail composition: the envelope's address rules, EHLO names, and whole
 // messages decoded by Python's email package back to the bytes they carry.
+// Byte rules and line limits are swept over every byte and many lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,88 @@
 
 namespace vanrix::testing {
 namespace {
+
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One byte between two texts. The byte may be NUL, which a literal could not carry.
+std::string Around(const char* before, int byte, const char* after) {
+    return std::string(before) + static_cast<char>(byte) + after;
+}
+
+// Bytes that run through all 256 values in each block of 256, in a different order per block.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The lines of a text without their CRLF. A final CRLF starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Decodes quoted-printable and forgives nothing: only printable ASCII, "=XX" with uppercase digits
+// and the soft break "=\r\n" are accepted.
+std::optional<std::vector<uint8_t>> StrictUnquote(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '=') {
+            if (c < ' ' || c > '~') return std::nullopt;
+            bytes.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        if (text[i + 1] != '\r' || text[i + 2] != '\n') {
+            const size_t high = digits.find(text[i + 1]);
+            const size_t low = digits.find(text[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+        i += 2;
+    }
+    return bytes;
+}
+
+// Decodes base64 without line breaks. Padding is accepted only at the end, and the bits left over
+// there must be zero.
+std::optional<std::vector<uint8_t>> StrictUnbase64(const std::string& text) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t end = text.size();
+    if (end % 4 != 0) return std::nullopt;
+    for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+    return bytes;
+}
 
 // Each case pairs a text with whether IsPlainAddress accepts it. Accepted addresses have one '@'
 // with a non-empty part on each side. Brackets, quotes, parentheses, backslash, ',', ';', ':',
@@ -37,6 +121,16 @@
     for (const Case& c : cases) EXPECT_EQ(IsPlainAddress(c.text), c.plain) << '"' << c.text << '"';
 }
 
+// Each byte is tried inside both parts of an address. An inserted '@' is refused as the second one.
+TEST(MailMessageTest, EveryByteInsideAnAddressIsJudged) {
+    const std::string refused = "<>()[]\\,;:\"@";
+    for (int i = 0; i < 256; ++i) {
+        const bool plain = i > 0x20 && i < 0x7F && refused.find(static_cast<char>(i)) == std::string::npos;
+        EXPECT_EQ(IsPlainAddress(Around("a", i, "b@c")), plain) << "byte " << i;
+        EXPECT_EQ(IsPlainAddress(Around("a@b", i, "c")), plain) << "byte " << i;
+    }
+}
+
 // SplitRecipients cuts at both ',' and ';', trims blanks and drops empty pieces. " a@b , c@d;e@f "
 // gives three addresses. It yields nullopt when no piece remains or when any piece fails
 // IsPlainAddress, so one bad address rejects the whole list.
@@ -69,11 +163,18 @@
     // 63 characters is the longest label accepted; label64 is one over and must fall back.
     const std::string label63(63, 'a');
     const std::string label64(64, 'a');
+    // 255 characters is the longest domain accepted. domain256 is one over, though each of its
+    // labels is valid.
+    const std::string labels192 = label63 + "." + label63 + "." + label63 + ".";
+    const std::string domain255 = labels192 + label63;
+    const std::string domain256 = labels192 + std::string(61, 'a') + ".aa";
     const Case cases[] = {
         {"plant.example", "plant.example"},
         {"plc-1", "plc-1"},
         {label63.c_str(), label63.c_str()},
         {label64.c_str(), "[192.168.0.7]"},
+        {domain255.c_str(), domain255.c_str()},
+        {domain256.c_str(), "[192.168.0.7]"},
         {"", "[192.168.0.7]"},
         {"-plc.example", "[192.168.0.7]"},
         {"plc-.example", "[192.168.0.7]"},
@@ -84,6 +185,17 @@
         {"pl\xe4nt", "[192.168.0.7]"},
     };
     for (const Case& c : cases) EXPECT_EQ(HeloName(c.domain, own), c.helo) << '"' << c.domain << '"';
+}
+
+// Inside a host name '-' and '.' are allowed besides letters and digits; at either end they are not.
+TEST(MailMessageTest, EveryByteOfADomainIsJudgedByItsPlace) {
+    for (int i = 0; i < 256; ++i) {
+        const bool edge = IsLetterOrDigit(i);
+        const bool inside = edge || i == '-' || i == '.';
+        EXPECT_EQ(IsValidDomain(Around("a", i, "b")), inside) << "byte " << i;
+        EXPECT_EQ(IsValidDomain(Around("", i, "ab")), edge) << "byte " << i;
+        EXPECT_EQ(IsValidDomain(Around("ab", i, "")), edge) << "byte " << i;
+    }
 }
 
 // In QuotedPrintable, '=' becomes =3D and CR/LF stay as encoded bytes. A '.' at a line start
@@ -101,7 +213,62 @@
     EXPECT_EQ(SubjectHeader("Fault\r\nBcc: x@y"), "Subject: Fault  Bcc: x@y");
 }
 
-// Decodes a message with Python's email package into key/value lines.
+// The bytes must come back through the strict decoder, in lines that keep to the documented form.
+void ExpectQuotedPrintable(const std::vector<uint8_t>& bytes) {
+    const std::string text = QuotedPrintable(bytes);
+    EXPECT_EQ(StrictUnquote(text), bytes);
+    for (const std::string& line : Lines(text)) {
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_NE(line.substr(0, 1), ".") << line;
+    }
+    if (!text.empty()) {
+        EXPECT_NE(text.back(), ' ');
+    }
+}
+
+// The fills differ in width: 'a' takes one character, '=' and 0xFF take three, '.' takes three only
+// at a line start and ' ' only at the end.
+TEST(MailMessageTest, QuotedPrintableLinesHoldAtEveryLength) {
+    for (size_t length = 0; length <= 240; ++length) {
+        SCOPED_TRACE(length);
+        for (char fill : {'a', '.', ' ', '=', '\xff'}) {
+            ExpectQuotedPrintable(std::vector<uint8_t>(length, static_cast<uint8_t>(fill)));
+        }
+        ExpectQuotedPrintable(Pattern(length));
+    }
+    // Moves a tail of special bytes over every column, so each of them meets the line end.
+    for (size_t column = 0; column <= 160; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<uint8_t> bytes(column, 'a');
+        for (char c : {' ', '.', '=', '\r', '\n', '.', ' '}) bytes.push_back(static_cast<uint8_t>(c));
+        ExpectQuotedPrintable(bytes);
+    }
+}
+
+// 57 bytes fill a line of 76 characters. Only the last line may be shorter, and none is empty.
+TEST(MailMessageTest, Base64LinesAreFullButForTheLast) {
+    for (size_t length = 1; length <= 240; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes = Pattern(length);
+        const std::string text = Base64Lines(bytes);
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), (length + 56) / 57);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(lines[i].size(), 76u);
+            }
+            EXPECT_LE(lines[i].size(), 76u);
+            joined += lines[i];
+        }
+        EXPECT_EQ(StrictUnbase64(joined), bytes);
+        // Two more characters per line: the last one is ended by CRLF as well.
+        EXPECT_EQ(text.size(), joined.size() + 2 * lines.size());
+    }
+}
+
+// Decodes a message with Python's email package into key/value lines. "overlong" counts the encoded
+// lines of a part that pass 76 characters.
 constexpr const char* kDecoder = R"(import email, re, sys
 from email.header import decode_header
 raw = open(sys.argv[1], 'rb').read()
@@ -128,6 +295,7 @@
     out('part%d.file' % i, str(p.get_filename()))
     out('part%d.disposition' % i, str(p.get_content_disposition()))
     out('part%d.bytes' % i, p.get_payload(decode=True).hex())
+    out('part%d.overlong' % i, str(sum(len(l) > 76 for l in p.get_payload().splitlines())))
 out('defects', str(defects))
 )";
 
@@ -248,7 +416,36 @@
     EXPECT_EQ(d["part1.file"], "DB10");
     EXPECT_EQ(d["part1.disposition"], "attachment");
     EXPECT_EQ(d["part1.bytes"], Hex(db));
+    EXPECT_EQ(d["part0.overlong"], "0");
+    EXPECT_EQ(d["part1.overlong"], "0");
     EXPECT_EQ(d["defects"], "0");
+}
+
+// Both parts run over many encoded lines here, and each line must keep to 76 characters.
+TEST(MailMessageTest, LongPartsKeepTheirEncodedLinesShort) {
+    MailContent mail = Content();
+    mail.body = Pattern(5000);
+    mail.attachment = MailAttachment{"DB10", Pattern(5001)};
+    const std::string m = ComposeMessage(mail);
+    ExpectWireSafe(m);
+    std::map<std::string, std::string> d = Decode(m);
+    EXPECT_EQ(d["part0.bytes"], Hex(Pattern(5000)));
+    EXPECT_EQ(d["part0.overlong"], "0");
+    EXPECT_EQ(d["part1.bytes"], Hex(Pattern(5001)));
+    EXPECT_EQ(d["part1.overlong"], "0");
+    EXPECT_EQ(d["defects"], "0");
+}
+
+// Letters, digits, '.', '_' and '-' stay, every other byte becomes '_'. The cut comes after exactly
+// 255 characters.
+TEST(MailMessageTest, EveryByteOfAnAttachmentNameIsKeptOrReplaced) {
+    for (int i = 0; i < 256; ++i) {
+        const bool kept = IsLetterOrDigit(i) || i == '.' || i == '_' || i == '-';
+        EXPECT_EQ(AttachmentFileName(Around("x", i, "y")), Around("x", kept ? i : '_', "y")) << "byte " << i;
+    }
+    for (size_t length : {254u, 255u, 256u}) {
+        EXPECT_EQ(AttachmentFileName(std::string(length, 'x')), std::string(std::min<size_t>(length, 255), 'x'));
+    }
 }
 
 // The name is 1004 characters; only its first 255 are kept, and every header line must still pass
@@ -283,6 +480,34 @@
     EXPECT_EQ(d["defects"], "0");
 }
 
+// Bytes below 0x20 become a blank each, printable ASCII stays as it is.
+TEST(MailMessageTest, EveryAsciiByteOfASubjectIsKeptOrBlanked) {
+    for (int i = 0; i < 0x7F; ++i) {
+        EXPECT_EQ(SubjectHeader(Around("a", i, "b")), Around("Subject: a", i < 0x20 ? ' ' : i, "b")) << "byte " << i;
+    }
+}
+
+// Subjects of equal words. 69 is the longest word that fits beside "Subject: " in 78 characters, so
+// a blank always allows the limit to be kept.
+TEST(MailMessageTest, PlainSubjectsFoldAtBlanksWithin78Characters) {
+    for (size_t word = 1; word <= 69; ++word) {
+        SCOPED_TRACE(word);
+        std::string subject(word, 'w');
+        while (subject.size() < 300) subject += ' ' + std::string(word, 'w');
+        const std::vector<std::string> lines = Lines(SubjectHeader(subject));
+        std::string unfolded;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 78u) << lines[i];
+            // Without a leading blank the line would start a new header.
+            if (i > 0) {
+                EXPECT_EQ(lines[i].substr(0, 1), " ");
+            }
+            unfolded += lines[i];
+        }
+        EXPECT_EQ(unfolded, "Subject: " + subject);
+    }
+}
+
 // Each subject must pass ExpectWireSafe and decode to the expected bytes. This covers control
 // bytes, 8-bit windows-1252 text, long lines that need folding and one 1200-character word.
 TEST(MailMessageTest, SubjectsDecodeToTheirCleanedBytes) {
@@ -297,7 +522,12 @@
         {"8-bit and a control", "\xe4\n\xfc", "\xe4 \xfc"},
         {"long plain text folds", std::string(40, 'a') + " " + std::string(40, 'b') + "  " + std::string(30, 'c'),
          std::string(40, 'a') + " " + std::string(40, 'b') + "  " + std::string(30, 'c')},
+        {"plain text folds more than once",
+         std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c'),
+         std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c')},
         {"long 8-bit text in several words", std::string(99, '\xe9'), std::string(99, '\xe9')},
+        {"long 8-bit text with a blank", std::string(50, '\xe9') + " " + std::string(50, '\xfc'),
+         std::string(50, '\xe9') + " " + std::string(50, '\xfc')},
         {"a word too long for a line", std::string(1200, 'w'), std::string(1200, 'w')},
         {"empty", "", ""},
     };
